When a child writing to a pipe ends its output without a final newline, the text after its last newline never shows up among the collected lines. Deliver that unfinished text as a last line once the output ends, so a closing result or message is not lost.

On a pipe, ReadAvailable() treats only "\n" as the end of a line, and whatever follows the last newline waits in m_partial. That is right while more bytes can come. When read() returns 0, though, the branch closes m_out, sets it to -1 and returns without looking at m_partial. No later read can complete that text, so it stays there and no caller gets it. A program that prints its last result with no newline loses exactly that result.

The branch that closes m_out is the right place for the fix, because it is the point where it becomes certain that no newline will follow. Cutting at the end of every read, as the terminal case does, would be wrong for a pipe: one line that arrives in two reads would become two. Acting on the exit of the process would not be safe either, since a process it started may still hold the pipe open and write the rest of the line. A read that fails because nothing is there yet does not enter this branch, so the text keeps waiting in that case.

Take a pipe that delivers "ab\ncd" and then ends. Today m_lines receives "ab", and "cd" remains in m_partial. With the change m_lines receives "ab" and then "cd". If the output is "ab\n", m_partial is empty at the end, so the check for emptiness prevents an extra blank line. On a terminal, text without a separator is already taken as a line at once, so nothing should be left over there. The comment that says "cd" is kept until its newline comes has to mention the end of the output too.

The last line gets the time at which the end is read, which can be later than the arrival of its bytes; m_partial carries no time of its own. Callers can also notice one more entry in Lines(), and a child killed in the middle of a line now leaves a fragment there, which a match function may be offered. A test should pin down both example outputs, plus a line split over two writes that still arrives as one.

@@ -182,6 +182,15 @@
             if (n == 0 || (m_terminal && errno == EIO)) {
                 ::close(m_out);
                 m_out = -1;
+                // No newline can follow any more, so what a pipe has left in m_partial is the last
+                // line. Its time is that of the end of the output, which is what completes it; the
+                // bytes themselves may have been read earlier.
+                if (!m_partial.empty()) {
+                    const SteadyTime ended = std::chrono::steady_clock::now();
+                    m_lines.push_back({ended, std::move(m_partial)});
+                    // A moved-from string need not be empty.
+                    m_partial.clear();
+                }
             }
             return;
         }
@@ -192,8 +201,8 @@
         // back over it, or where the output stops: a line redrawn in place is
         // written at once and the cursor stays on it.
         for (;;) {
-            // With "ab\ncd", a pipe yields "ab" and keeps "cd" in m_partial until its newline
-            // comes; a terminal yields both at once.
+            // With "ab\ncd", a pipe yields "ab" and keeps "cd" in m_partial until its newline or
+            // the end of the output comes; a terminal yields both at once.
             std::size_t end = m_partial.find_first_of(m_terminal ? "\r\n" : "\n");
             if (end == std::string::npos && m_terminal && !m_partial.empty())
                 end = m_partial.size();
